The start-up tests spend much of their time on repeated work. Every clock case and every restart test begins in an empty folder, so the program builds and saves the whole factory file, restarts and loads it again, although these tests only need a program running on that file. Within one test process the factory file should be written by the program for the first of these starts only, and later ones should begin with it already in place. All present checks must stay, and a test must show that both ways of starting reach the same first frame.

The cost in these tests is the start itself. ProgramRun gives each run a folder of its own, and that folder is empty. A start in an empty folder takes the factory path: the program builds the factory model, writes vorka.dat, restarts and then loads what it has just written. The factory file has 17,018 lines, and the runtime's save flushes a new version to disk before putting it in place. A start that finds the file skips the building, the writing and the extra restart.

Only the first test is about that path. The clock loop declares a new ProgramRun in each pass and looks at start_time and the seed at the first frame. The Restarts fixture calls run.start() in SetUp, keeps the bytes of vorka.dat and runs one frame. Both need a program that has loaded the factory file, and neither checks how the file came to be there. They still pay for the factory path each time.

I therefore want the first such start in the process to go through the empty folder as it does now, and to keep the bytes it produced. Later starts write those bytes to vorka.dat in their own folder and then start the program. A small function, start_on_factory_file, can hold the bytes in a function-local static and serve both the clock loop and the fixture. It takes the run and the time of day, with the same default of 0 that ProgramRun::start has.

Sharing one ProgramRun over the clock cases is the other obvious way, since a stopped run can be started again in its folder. It would help the loop, but it does nothing for the fixture, whose tests edit the model and save it and so must have separate folders. Checking a factory file into the tests as data would avoid even the first write, but it would be a second copy of the factory model to maintain. Bytes taken from the program itself cannot drift away from it.

Two runs show the difference. For the first caller in a process the kept string is empty, so nothing is written beforehand, run.start() takes the factory path as today, and the bytes read afterwards become the kept ones. For the second caller, today's code again starts in an empty folder and saves all 17,018 lines through the program. With the new function, vorka.dat is there before run.start(), so the program only loads it. The clock expectations on start_time and seed_after(c.discarded) apply to both callers unchanged.

The shortcut is sound only if a start that finds the file reaches the same state as one that wrote it. I expect this, because the factory path ends in a restart that loads the file, and a restart replaces the program context and puts the seed back to random_start_seed. Still, the other tests are going to rely on it, so it should be checked and not just assumed. The first test is the right place, because it already holds at the first frame of a genuine factory start and has the file's bytes at hand.

There I record the first frame's values and the seed before the first pass changes the counts. After the run has stopped, I put the same bytes back, start again and compare. The values are the whole cell table, which is 2601 rows of 11 fields or 28,611 floats, followed by 13 single values: the start time, the ten run parameters and the two view angles. The same block also checks that the host has no error reports, that vorka.dat still has the same bytes, and that one more frame turns count row 40 into 33. This costs one extra loading start, which is less work than the factory starts it makes safe to skip.

Failures must not hide behind the kept bytes. If run.start() fails, the function returns false before it stores anything, so the next caller tries the empty folder again. If the file is empty after the start, or differs from the kept bytes, it also returns false, and the ASSERT_TRUE at the call fails. The first test goes on calling run.start() directly in its empty folder, so the factory path is tested whatever order the tests run in.

The gain depends on how the tests are launched. In a single process, the clock cases and the fixture together need one factory start. If each test gets its own process, the clock loop still drops to one, while a fixture test has the same single factory start as today plus one more read of the file. The static string needs no lock, because the tests call the function one after another and only one ProgramRun may exist at a time.

The fixture still reads factory_file from its own folder after the start, so whatever compares against it later gets the same bytes as before. Its comment says that each test starts from the factory file of an empty folder, which will no longer hold for every test, so it has to say that the file is already in place after the first start. No production code is involved, and no existing expectation is removed or weakened.

@@ -31,6 +31,30 @@
   std::uint32_t seed = random_start_seed;
   for (int i = 0; i < draws; ++i) seed = (seed * 16598013u + 12820163u) & 0xFFFFFFu;
   return seed;
+}
+
+// What a start has set up at its first frame: the whole cell table, then the start time, the
+// run parameters and the view angles.
+std::vector<float> first_frame_values() {
+  auto& g = program();
+  std::vector<float> values(g.model_table.data(), g.model_table.data() + g.model_table.size);
+  values.insert(values.end(), {g.start_time, g.particle_shape, g.particle_size, g.cube_confine, g.step_size,
+                               g.central_attraction, g.circle_radius, g.max_particles, g.auto_rotate_speed,
+                               g.graphics_scale, g.show_centers, g.rot_angle_a, g.rot_angle_c});
+  return values;
+}
+
+// Starts a run in its still empty folder for a test that needs the factory model but not the
+// writing of it. The first call lets the program write the factory file and keeps its bytes;
+// later calls put them in place, so that the program only loads them. False when the start
+// failed or left another file than the kept one.
+bool start_on_factory_file(ProgramRun& run, std::int64_t time_of_day_ms = 0) {
+  static std::string kept;
+  if (!kept.empty()) run.folder.write("vorka.dat", kept);
+  if (!run.start(time_of_day_ms)) return false;
+  const std::string found = run.folder.read("vorka.dat");
+  if (kept.empty()) kept = found;
+  return !found.empty() && found == kept;
 }
 
 TEST(Startup, AFirstStartInAnEmptyFolderWritesTheFactoryFileAndRunsWithThreeKinds) {
@@ -56,11 +80,26 @@
   EXPECT_EQ(runtime().screen.drawing_page, 0);
   EXPECT_EQ(runtime().screen.shown_page, 1);
 
+  const std::vector<float> values_after_writing = first_frame_values();
+  const std::uint32_t seed_after_writing = runtime().seed;
+
   // The first pass rescales the counts to the maximum of 100.
   ASSERT_TRUE(run.run_frames(1));
   // Each kind begins with 5, and the pass shares the maximum of 100 among 3 kinds: 100 / 3 keeps
   // 33.
   for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(value(40 + kind), 33) << kind;
+  EXPECT_EQ(run.stop(), 0);
+
+  // A start that finds these bytes reaches the same first frame as the one that wrote them:
+  // start_on_factory_file relies on it.
+  run.folder.write("vorka.dat", bytes);
+  ASSERT_TRUE(run.start());
+  EXPECT_TRUE(run.host.reports.empty());
+  EXPECT_EQ(run.folder.read("vorka.dat"), bytes);
+  EXPECT_EQ(first_frame_values(), values_after_writing);
+  EXPECT_EQ(runtime().seed, seed_after_writing);
+  ASSERT_TRUE(run.run_frames(1));
+  EXPECT_EQ(value(40), 33);
   EXPECT_EQ(run.stop(), 0);
 }
 
@@ -79,7 +118,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time_of_day_ms);
     ProgramRun run;
-    ASSERT_TRUE(run.start(c.time_of_day_ms));
+    // The discard does not depend on who wrote the file, so one factory start serves all cases.
+    ASSERT_TRUE(start_on_factory_file(run, c.time_of_day_ms));
     // Held at the first frame, before the scatter draws its values.
     EXPECT_EQ(program().start_time, c.start_time);
     // After the discard, the runtime seed sits that many steps past the start seed.
@@ -88,12 +128,13 @@
   }
 }
 
-// Each test starts from the factory file of an empty folder, keeps its bytes, and runs one frame
-// so the counts are already rescaled to 33.
+// Each test starts from the factory file in a folder of its own, keeps its bytes, and runs one
+// frame so the counts are already rescaled to 33. The program writes that file only when no
+// earlier start_on_factory_file has kept it.
 class Restarts : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(start_on_factory_file(run));
     factory_file = run.folder.read("vorka.dat");
     ASSERT_TRUE(run.run_frames(1));
   }
